Clearing a TIDList throws away its index, so the next import run has to build it again step by step from the smallest size, even when it brings about as many articles as the run before. A list that is cleared and refilled should start with the index room it already had. A repeat of the same run, starting without further reservation, should not rebuild the index. Room reserved in an empty list should survive Clear. An index that has become far too large should get smaller gradually over later runs. It is acceptable that Clear takes time in proportion to the index and that the memory stays held. Lookup results must not change.

TIDList keeps the article codes in Ids and an open-addressing index in Slots. Clear empties both vectors and sets Distinct to 0. Emptying Ids costs little later, because a vector keeps its capacity when it is cleared. Emptying Slots is different, because the size of Slots is the size of the hash table. Once that size is 0, the check in Add, (Distinct + 1) * 2 > Slots.size(), is true for the very first ID, and Grow has to start the index again.

The storage left in the cleared vector does not help either. Rehash always builds a separate local vector of the requested size, which presumably takes the place of Slots at the end. So Clear holds on to the old memory, and the next Rehash allocates new memory without using it. The need is therefore twofold: the index should keep its size through Clear, and an empty index that is resized should use the storage it already has.

Take 1000 distinct codes added to a new list, assuming that Grow starts at kInitialSlots and doubles, which its use in Add suggests. The index goes from 16 slots up to 2048, since 1000 * 2 is 2000 and 1024 slots are too few. That is eight calls to Rehash, and after Clear the same 1000 codes cost eight more. With the new behaviour, Clear looks at half of 2048, which is 1024, sees that 1001 IDs do not fit there, and keeps 2048 slots, all marked free. The second run then adds its 1000 codes without one Rehash.

Keeping the size for good would be the simplest rule, but one very large import, or one generous Reserve, would then leave every later small run with a huge table to wipe. Cutting straight to the size the last run needed has the opposite fault: one small delivery between two full ones would lose almost all the room. I choose a middle way, where Clear halves the index at most once, and only if the half would have been enough for the run just finished. If the 2048 slots are followed by runs of 100 distinct codes, the successive calls to Clear leave 1024, 512 and 256 slots. It stops at 256, because 101 IDs need 202 slots and 128 are too few.

The test for the half uses distinct + 1, and that detail matters. Add checks for room before it probes, so it does not yet know whether the ID is a duplicate. With 8 distinct IDs in 16 slots, a ninth entry that repeats one of them already triggers Grow. If Clear judged the half by Distinct alone, it would cut 32 slots back to 16 after such a run, and the same input would have to grow the index every time. With the extra one, an identical run fits in whatever size Clear leaves.

The rule that at most half the slots are in use is written out in Add and again in the loop of Reserve, and Clear now needs it as well. I put it into one small function, Fits, and use it in all three places, so that they cannot drift apart. The negated call in Add and in Reserve is the same comparison as before, so growth thresholds and reserved sizes stay as they are. The lower bound kInitialSlots also applies to the halving.

Clear can mark the slots free with Slots.assign, because the new size is never above the current one and so no allocation is needed. This makes Clear linear in the number of slots, which I accept: refilling from the smallest size initialises all those tables anyway. When Distinct is already 0, no slot is occupied, so Clear returns early and room made by Reserve survives. I test Distinct and not Ids.empty(), because a moved-from list can have empty vectors and a stale Distinct, and Clear must still reset that count.

Rehash gets a matching shortcut for Distinct equal to 0. There is nothing to move then, so assign on Slots is enough, and it reuses the storage when the capacity suffices. This helps a Reserve that follows a Clear which has just halved the index. When entries are present, Rehash works as it does today, including the order in which they are placed.

The sizes are private, so a test should pin down behaviour. After a large run and Clear, Find must return nullopt for old codes, and a second run with different codes and duplicates must give the first position of each, counted from 0 again. The same check is worth repeating after Clear with Reserve, after two calls to Clear in a row, and over several small runs following a large one. The price to know about is memory: a cleared list keeps its index storage into the next run, so it can use more bytes per ID than a list that has only grown.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kInitialSlots = 16;
 
+// At most half the slots are in use, so that probes stay short.
+bool Fits(std::size_t distinct, std::size_t slots) {
+    return distinct * 2 <= slots;
+}
+
+// How many of its `slots` slots a cleared index keeps for the next run, when the last one had
+// `distinct` IDs. An index twice too large is halved, once per run: a small delivery between two
+// full ones costs little of the room, yet one huge import does not slow down all later ones.
+std::size_t SlotsToKeep(std::size_t slots, std::size_t distinct) {
+    std::size_t half = slots / 2;
+    // One more than `distinct`: Add makes room before it knows that an ID is a duplicate, and the
+    // same run again must not have to grow the index.
+    bool oversized = half >= kInitialSlots && Fits(distinct + 1, half);
+    return oversized ? half : slots;
+}
+
 }  // namespace
 
 void TIDList::Add(std::int32_t id) {
@@ -24,7 +40,7 @@
     if (Ids.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("TIDList: too many entries");
     }
-    if ((Distinct + 1) * 2 > Slots.size()) Grow();
+    if (!Fits(Distinct + 1, Slots.size())) Grow();
     Ids.push_back(id);
     std::size_t mask = Slots.size() - 1;
     for (std::size_t s = SlotOf(id, mask);; s = (s + 1) & mask) {
@@ -55,14 +71,18 @@
 
 void TIDList::Clear() {
     Ids.clear();
-    Slots.clear();
+    // All slots are free already: room made by Reserve stays.
+    if (Distinct == 0) return;
+    // The index stays for the next run, which is likely to be of a similar size. It never gets
+    // larger here, so the slots are freed in place, without an allocation.
+    Slots.assign(SlotsToKeep(Slots.size(), Distinct), TSlot{0, 0});
     Distinct = 0;
 }
 
 void TIDList::Reserve(std::size_t count) {
     Ids.reserve(Ids.size() + count);
     std::size_t size = kInitialSlots;
-    while (size < (Distinct + count) * 2) size *= 2;
+    while (!Fits(Distinct + count, size)) size *= 2;
     if (size > Slots.size()) Rehash(size);
 }
 
@@ -71,6 +91,11 @@
 }
 
 void TIDList::Rehash(std::size_t size) {
+    if (Distinct == 0) {
+        // Nothing to move: use the memory kept from an earlier run if it is large enough.
+        Slots.assign(size, TSlot{0, 0});
+        return;
+    }
     std::vector<TSlot> slots(size, TSlot{0, 0});
     std::size_t mask = size - 1;
     for (const TSlot& slot : Slots) {
